Two checks in the headed-file and message-file tests prove less than their comments claim. A header rewritten on opening an existing file would go unnoticed, as would a repaired message file that is still unreadable. Make both tests fail in those cases.

The check after `existing` opens the file with create 64 compares only the size with 20, and its comment concludes that the header is not written a second time. That does not follow. A second header would land at the start of the file, over the first one, and the size would still be 20. The check on `g` has a similar hole. It expects `bLoadString(1, &text)` to fail after the file is restored and takes this as proof that the failed index load is remembered. It would fail just as well if the restored file were itself unreadable.

For the header I compare the whole content with `expected`, the header bytes the test already holds from the first creation. This covers the old size check, because equal strings have equal lengths. `existing` is opened with format 0, and the current product code is back to 0 by then, so a rewritten header would differ from the first one in both fields. I also check that `existing` stands at offset 20 and reports format 0x1234, which shows that the header was read. I close it before reading the file back, so that the comparison does not depend on when writes reach the disk.

For the message file, a fresh object `h` opens the same restored path and must load text 1 as `abc` before `g` is asked. Checking the bytes on disk instead would only show that `Put` worked, not that the loader accepts the file. With `h` succeeding, the refusal by `g` can only come from what `g` itself kept.

Take a rewritten header with format 0. The present lines see 20 bytes and pass, while the new comparison fails on the format bytes. Take a restored file that no object can load. The present lines pass because `g` refuses it, while the new lines stop at `h`. With the behaviour the comments describe, both tests keep passing, and the library needs no change.

@@ -100,8 +100,13 @@
     // Opening an existing file with create 64 reads its header.
     CZTFile existing(0x70002);
     ASSERT_TRUE(existing.bOpen(path.c_str(), static_cast<FMT>(0), 2, 2, 64, 0));
-    // The file stays 20 bytes, so the header is not written a second time.
-    EXPECT_EQ(Get(tmp.Path() + "/h.bin").size(), 20u);
+    EXPECT_EQ(existing.oGetOffset(), 20);
+    EXPECT_EQ(existing.wGetFormat(), 0x1234);
+    existing.Close();
+    // The header is not written a second time. The size alone would not show it, since a second
+    // header would overwrite the first; its product code and format would both be 0, though, so
+    // the bytes are compared.
+    EXPECT_EQ(Get(tmp.Path() + "/h.bin"), expected);
 }
 
 TEST(ZTFile, HeaderChecks)
@@ -214,9 +219,13 @@
     CZTMFile g;
     ASSERT_TRUE(g.CZTFile::bOpen(wp.c_str(), static_cast<FMT>(0), 0, 2, 0, 0));
     EXPECT_FALSE(g._bChargeIndex());
-    // The file is good again, yet g still refuses: its failed index load is remembered rather than
-    // retried.
+    // The file is good again, as a fresh object shows.
     Put(p, MessageFile(2, {{1, "abc"}}));
+    CZTMFile h;
+    ASSERT_TRUE(h.CZTFile::bOpen(wp.c_str(), static_cast<FMT>(0), 0, 2, 0, 0));
+    ASSERT_TRUE(h.bLoadString(1, &text));
+    EXPECT_STREQ(text.pszGet(), L"abc");
+    // Yet g still refuses: its failed index load is remembered rather than retried.
     EXPECT_FALSE(g.bLoadString(1, &text));
     EXPECT_FALSE(g.bVerifieFormat((wp + L"x").c_str()));
 }
